The fatal start-up screen and the storage location chooser each contain their own copy of the steps that give their text its font: load it, fit it to the button size, put it into the skin. The copies already differ, because only the fatal screen tolerates a missing font manager. Have these steps in one place, with the same appearance as now, and let the chooser also keep the skin's present font when there is no font manager.

abortInitWithError and runLocationChooser both load "Roboto" with LoadFFont, pass the result to fitFontToButtons and then call setFont on a skin. Only the middle step is shared today. The font name, the null check and the order of the calls are written twice, so a change of the start-up font has to be made in two functions. The copies have also drifted apart: abortInitWithError checks context->fontManager before it loads, while runLocationChooser hands the pointer to LoadFFont unchecked. LoadFFont probably uses the manager at once, so a null one would most likely crash the chooser.

I turn fitFontToButtons into setStartUpFont, which does all three steps and returns the font, or null when there is none. Returning only a fitted font and leaving setFont to the callers would also work, but then both would still need their own null check around that call. The return value is necessary because runLocationChooser later removes the font from the manager, gives the skin its built-in font back and drops the chooser's font. abortInitWithError ignores the result, since it ends the process and has nothing to give back.

The skin is a parameter because the two callers reach it differently. The fatal screen can run before the program's own skin exists, so it passes whatever the GUI environment holds at that moment. The chooser has just called createSkin and passes the skin member. Fetching the skin from the environment inside the helper would probably give the same object in the chooser, but that would add an assumption for no gain. The path resolver is passed as const IPathResolver*, which is all that LoadFFont asks for, and the system manager is one.

The size calculation does not change. On a 1280 x 720 screen without a recommended button size, the width is 1280 / 5 = 256 and the height is 720 / 12 = 60. Both screens fit the eight letters to that 256 x 60 box now, and they still do afterwards. With a null context->fontManager, the fatal screen skips the font and draws with the skin's present one, both before and after. The chooser passes null to LoadFFont today. With the helper it gets null back, the skin's font is left alone, and the later cleanup is skipped by its existing if (font) check. A font that fails to load gives null in the same way in both functions.

The comment in abortInitWithError about a missing font manager or a font that fails to load stays true, so it remains where it explains why the screen accepts both. The helper's own comment states what null means. A test should pin down that the skin holds the loaded font at the fitted scale while the chooser is shown, and that the built-in font is back once it closes. A second case with no font manager should check that the chooser still opens and that the skin's font is untouched while it is shown.

@@ -62,8 +62,12 @@
 // What the storage kinds hold, for messages; in the order of storageKeys.
 const char* const storageContents[storageKindCount] = {"map images", "terrain", "chart data", "logs"};
 
-// What a start-up screen of its own shows its text at: eight letters to a button of the screen.
-void fitFontToButtons(Context* context, FlexibleFont* font) {
+// Puts the font of a start-up screen of its own into the skin, sized to eight letters to a button
+// of the screen, and returns it. Null, with the skin's font left as it was, when there is no font
+// manager or the font cannot be loaded.
+FlexibleFont* setStartUpFont(const IPathResolver* system, Context* context, irr::gui::IGUISkin* skin) {
+  FlexibleFont* font = context->fontManager ? LoadFFont(system, context->fontManager, "Roboto") : nullptr;
+  if (!font) return nullptr;
   // Without a recommended button size a fifth of the width and a twelfth of the height stand in: a
   // 1280 x 720 screen gives a box of 256 x 60 pixels for the eight letters.
   const irr::core::dimension2du screen = context->device->getVideoDriver()->getScreenSize();
@@ -73,6 +77,8 @@
   const irr::f32 scale = font->calculateOptimalScale(
       L"OOOOOOOO", irr::core::dimension2du(static_cast<irr::u32>(width), static_cast<irr::u32>(height)));
   font->setDefaultScale(irr::core::vector2df(scale, scale));
+  skin->setFont(font);
+  return font;
 }
 
 // Ends a fatal start-up screen at the first key or button press (before the program's event queue
@@ -119,10 +125,7 @@
   // This can run before the usual fonts are set up, so a missing font manager or a font that fails
   // to load is accepted: the message is then drawn in the skin's present font. Loading needs
   // appHome, which is why findAppHome comes before the first check that may end here.
-  if (FlexibleFont* font = context->fontManager ? LoadFFont(system, context->fontManager, "Roboto") : nullptr) {
-    fitFontToButtons(context, font);
-    device->getGUIEnvironment()->getSkin()->setFont(font);
-  }
+  setStartUpFont(system, context, device->getGUIEnvironment()->getSkin());
   // The receiver lives on this stack frame, so the device must let go of it before the function
   // goes on to end the process.
   FatalScreenInput input;
@@ -324,11 +327,7 @@
   // systems afresh.
   LocationChooser chooser(device, layout, [this] { return getUsableDirs(); });
   skin->setGUITransparency(255);
-  FlexibleFont* font = LoadFFont(this, context->fontManager, "Roboto");
-  if (font) {
-    fitFontToButtons(context, font);
-    skin->setFont(font);
-  }
+  FlexibleFont* font = setStartUpFont(this, context, skin);
   const std::optional<std::array<std::string, LocationChooser::KIND_COUNT>> chosen = chooser.run();
   showState(device, L"Please wait...");
 
